While a receipt plays, the preview window does far more work per line than its result needs. Each timed line makes the window's texts twice and converts every stored event, although only six are shown. The Play/Stop caption changes back and forth, and the drawing time is added to the line's delay. The one-second clock also paints the whole picture again when nothing in it has changed. Playback should cost one update per line and keep closer to the register's pace, and an unchanged picture should not be painted again. What the window shows must stay the same.

The hot path is the `timeout` handler of `lineTimer_`, which runs once per receipt line and can run every few milliseconds at a high baud rate. It calls `nextLine()`, which feeds a line and refreshes, and then `play(...)`, which starts or stops the timer and ends in `showTexts()`. Since `refresh()` already calls `showTexts()`, every played line goes through all captions and the receipt state twice. The second, slower path is `refresh()` itself, which the one-second clock also runs and which always paints the picture from scratch.

The first `showTexts()` of each line also gives a wrong intermediate result. `lineTimer_` is single shot, so it is inactive while its own timeout is handled. The refresh inside `nextLine()` therefore sets the Play caption, and the `showTexts()` inside `play` sets Stop again a moment later. Nobody needs that intermediate state, yet the button has to take two text changes for it.

The order has a cost in time as well. The timer for the next line starts only after the refresh, so the time spent building and painting is added to the delay from `lineMilliseconds`. A line of 40 characters plus its CR LF at 9600 baud takes about 44 ms. If a refresh took 20 ms, the present handler would space such lines about 64 ms apart. With the timer started before the refresh, the spacing stays near 44 ms as long as the refresh is shorter than the delay.

I therefore let the handler feed the line, call `play` to set the timer, and call `refresh()` once at the end. For this, `play` must do nothing but start or stop the timer. The alternative is to keep `play` as it is and shorten its text update, but then the caption would still flip and the refresh would still delay the timer. Moving the responsibility for the display to the callers solves both.

That makes the callers of `play` part of the change. The play button's handler calls `showTexts()` itself after toggling, because a click changes the caption and the button states but not the picture. `openReceipt` calls `play(false)` and reaches `refresh()` after `replay(0)`, so its stopped playback is shown there. It also no longer updates the texts for the old receipt just before that receipt is replaced.

One edge case decides the form of the timer handler. While playback runs, the user may press the next-line button until the last line is fed, and the pending timeout then finds nothing to feed. Today `play(false)` still turns the caption back to Play in that case. The new handler feeds only under the condition that a line is left, but it always calls `play` and `refresh()`. At 3 of 3 lines it stops the timer, and the refresh then shows the idle state.

The event list is the next waste. `showReceiptState` converts every event the player keeps, prepends each one to a `QStringList`, and then takes the first six. The player keeps up to 64 events, so with 64 relay events each pass makes 64 texts and drops 58 of them. Because the timer path runs the function twice per line, that is 128 texts for six that are shown. Walking the deque from its end and appending until there are six gives the same six texts in the same order, newest first. With two events, both appear, the later one first, as today.

Painting is probably the largest single cost, since it draws up to 640 character cells over a full frame and then converts the image to a pixmap. Many refreshes give the same picture: the clock ticks while neither date nor time is placed on the screen, or a fed line lies before the start definition and leaves no row. For a project without date and time, the refreshes at 12:00:01 and 12:00:02 should build equal pictures, yet today both are painted. Under the new condition the second one keeps the pixmap that is already there.

To decide this, `refresh()` builds the new picture into a local variable and compares it with `picture_` before replacing it. `PreviewPicture` has no comparison operator, so a small function in this file compares its members and the fields of each cell. I compare all of them, including the problems, rather than only what I believe the painter reads. A needless repaint after a changed problem list is harmless, whereas a missed one would leave a stale picture on the screen.

The picture is only one of the inputs of `paint`; the background frame and the caption are the others. A newly loaded photo must appear even though no cell changes, and so must the caption in another language. `QImage::cacheKey()` identifies the frame's contents cheaply. I keep that key and the caption as a dynamic property on `pictureView`, so they stay beside the pixmap they describe and the class declaration is not touched. On the first refresh the property is absent, and the empty list it yields differs from the two-element list, so the first picture is always painted.

I leave the rebuild of the picture in every refresh. Only `buildPreview` knows whether the time, an edit or a receipt row changes a cell, and `picture()` hands its result to others, so it has to be current. I also do not skip the work for a hidden window during playback, because a caller that reads `picture()` after a timed line would then get an old one.

Tests should pin down the visible results. A receipt played by the timer to its last line ends with the Play caption, a disabled play button and the full count in the status. With more than six events the label holds the latest six, newest first. Choosing a photo while the cells stay the same changes the pixmap, and so does going back to the test picture. Finally, two refreshes of an unchanged project with no date or time shown should leave the label's pixmap with the same cache key, which is the direct evidence that nothing is painted twice.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 
 #include "files/ImageBuild.h"
 #include "files/ProjectFile.h"
@@ -23,6 +25,28 @@
 #include "ui_PreviewWindow.h"
 
 namespace vem {
+
+namespace {
+
+// How many events the window lists.
+constexpr int ShownEvents = 6;
+
+// The property of the picture view that holds what its pixmap was painted with besides the
+// picture: the frame's cache key and the caption.
+constexpr const char* PaintedOver = "paintedOver";
+
+bool sameCell(const PreviewCell& a, const PreviewCell& b) {
+    return a.character == b.character && a.colour == b.colour && a.filled == b.filled && a.item == b.item &&
+           a.itemNumber == b.itemNumber && a.problem == b.problem;
+}
+
+// Compares every member, so that two pictures held to be the same also paint the same.
+bool samePicture(const PreviewPicture& a, const PreviewPicture& b) {
+    return a.fillOpacity == b.fillOpacity && a.posFirstRow == b.posFirstRow && a.posRows == b.posRows &&
+           a.problems == b.problems && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), sameCell);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(Session& session, MessagePresenter& presenter, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -57,12 +81,18 @@
     });
     connect(ui_->nextLineButton, &QPushButton::clicked, this, &PreviewWindow::nextLine);
     // Toggles playback: it starts when the line timer is idle and stops when the timer runs.
-    connect(ui_->playButton, &QPushButton::clicked, this, [this] { play(!lineTimer_.isActive()); });
+    connect(ui_->playButton, &QPushButton::clicked, this, [this] {
+        play(!lineTimer_.isActive());
+        // The Play/Stop caption and the button states follow the timer; the picture stays.
+        showTexts();
+    });
     // Feeds one line, then restarts the timer for the next line, or stops once played_ reaches the
-    // line count (for example 3 of 3).
+    // line count (for example 3 of 3). The one refresh comes last: it shows the timer's new state,
+    // and the time it takes counts towards the next line's delay instead of adding to it.
     connect(&lineTimer_, &QTimer::timeout, this, [this] {
-        nextLine();
+        if (player_ && played_ < receipt_.lines.size()) player_->feed(receipt_.lines[played_++]);
         play(played_ < receipt_.lines.size());
+        refresh();
     });
     connect(ui_->photoButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, {}, {}, fromCp1252(session_.messages().text(Msg::PreviewPhotoFilter)));
@@ -108,10 +138,20 @@
     }
     // With a receipt loaded, the player's rows feed the POS area; without one, the picture is
     // built with no rows.
-    picture_ = buildPreview(project, {dataSet_, currentLocalTime(), player_ ? &player_->rows() : nullptr});
+    PreviewPicture next = buildPreview(project, {dataSet_, currentLocalTime(), player_ ? &player_->rows() : nullptr});
+    const MessageTable& m = session_.messages();
+    const QString caption = fromCp1252(m.text(Msg::PreviewCaption));
+    // Painting is the costly part, and many refreshes (a clock tick, a line that is not output)
+    // change nothing in the picture: the pixmap then stays. The first refresh finds no property
+    // and always paints.
+    const QVariantList over{frame_.cacheKey(), caption};
+    const bool repaint = !samePicture(next, picture_) || ui_->pictureView->property(PaintedOver).toList() != over;
+    picture_ = std::move(next);
     showTexts();
-    const MessageTable& m = session_.messages();
-    ui_->pictureView->setPixmap(QPixmap::fromImage(PreviewPainter::paint(picture_, frame_, fromCp1252(m.text(Msg::PreviewCaption)))));
+    if (repaint) {
+        ui_->pictureView->setPixmap(QPixmap::fromImage(PreviewPainter::paint(picture_, frame_, caption)));
+        ui_->pictureView->setProperty(PaintedOver, over);
+    }
     // The label shows the number of problems and the tooltip the first one; both stay empty when
     // there are none.
     SlotMessage problems{Msg::PreviewProblems, {std::to_string(picture_.problems.size())}};
@@ -153,12 +193,13 @@
     if (picture_.posFirstRow < 0) status += "\n" + fromCp1252(m.text(Msg::PosAreaNone));
     ui_->receiptStatus->setText(status);
     QStringList events;
-    for (const PosEvent& e : player_->events()) {
-        const int slot = e.action == KeywordAction::Relay ? Msg::PreviewEventRelay : Msg::PreviewEventSend;
-        // Prepending puts the newest event first, so the six kept below are the latest six.
-        events.prepend(fromCp1252(m.text(SlotMessage{slot, {std::to_string(e.line), std::to_string(e.keyword)}})));
-    }
-    ui_->eventsLabel->setText(events.mid(0, 6).join('\n'));
+    // From the newest event back, so only the texts that are shown are made.
+    const auto& kept = player_->events();
+    for (auto e = kept.rbegin(); e != kept.rend() && events.size() < ShownEvents; ++e) {
+        const int slot = e->action == KeywordAction::Relay ? Msg::PreviewEventRelay : Msg::PreviewEventSend;
+        events.append(fromCp1252(m.text(SlotMessage{slot, {std::to_string(e->line), std::to_string(e->keyword)}})));
+    }
+    ui_->eventsLabel->setText(events.join('\n'));
 }
 
 void PreviewWindow::selectDataSet(int dataSet) {
@@ -178,7 +219,8 @@
     play(false);
     receipt_ = std::move(receipt);
     receiptName_ = QFileInfo(path).fileName();
-    // Builds a fresh player with no lines played yet.
+    // Builds a fresh player with no lines played yet; refresh then shows it and the stopped
+    // playback.
     replay(0);
     refresh();
     return true;
@@ -199,13 +241,13 @@
 }
 
 void PreviewWindow::play(bool running) {
+    // Only sets the timer. The caller updates the Play/Stop caption and the button states, once,
+    // together with whatever else it changes.
     // The delay depends on the device settings and on the length of the line about to be fed.
     if (running && player_ && played_ < receipt_.lines.size())
         lineTimer_.start(lineMilliseconds(session_.document().project().device, receipt_.lines[played_].size()));
     else
         lineTimer_.stop();
-    // Updates the Play/Stop caption and the button states to match the timer.
-    showTexts();
 }
 
 bool PreviewWindow::choosePhoto(const QString& path) {
